The tests that build the rights notice from a product description do not cover a description that lacks one or both years, or a custom brand set where there is no full name. They also do not check that the notice survives input the product description refuses, such as malformed XML or an empty brand. The about dialog and the splash share this one line, so a stray 0 or a half-loaded company name would appear in both. Please cover these cases through the real product description, without changing the existing expectations.

The file tests the rights notice along two paths. According to its opening comment, notice() passes years and company straight to UxCopyright::notice(), while fromTheProductDescription() loads a small description and calls the overload without arguments. The second path is the one the product takes, because there the years and the name come out of UxProductInfo. It is also the path where a value can be absent rather than merely odd, so I want its rows to cover absence properly.

Today the last row of fromTheProductDescription_data(), "no full name", is about an absent name. It still gives both 2008 and 2013, and no brand is set in it. No row of that function leaves out FoundYear or ToYear, and none sets a brand without a FullName. The test body also requires parseProductInfoContent() to succeed, and it calls setCustomBrandName() only for a brand that is not empty. Refused input therefore cannot be expressed as a row at all.

The missing years matter because two classes have to agree on them. UxProductInfo::foundToYear() joins the two years, or returns a single one when they are equal, and UxCopyright::notice() is documented to leave out a year of 0, which stands for one missing from the description. Passing "0-2013" by hand exercises only the second half of that agreement. If the description began to return something other than 0 for an absent element, hand-written strings would not notice.

Take a description that holds only ToYear 2013 and the full name Some Company. At present nothing loads such a text, so a result like "Copyright © 0-2013 Some Company. All rights reserved." would go unnoticed on this path. With the new "no year founded" row, the joined years are probably "0-2013", and the expected notice is "Copyright © 2013 Some Company. All rights reserved.". The "no year to" row mirrors it with FoundYear 2008 and expects only 2008. The "no years" row expects the company name directly after the copyright sign.

The brand row covers a different kind of absence. A custom brand stands in for the company's full name, so it should not depend on there being a full name to replace. With 2008, 2013, no FullName and the brand Some Brand, I expect "Copyright © 2008-2013 Some Brand. All rights reserved.". Next to the existing "no full name" row this makes a useful pair: a title does not fill the gap, but a brand does.

Refused input needs its own function. I could add a column saying whether parsing should succeed, but a refusal is only interesting when something valid was loaded before it, so such a row would need two descriptions and two outcomes. That would complicate every existing row for the sake of two cases. A short refusedInput() that loads a good description, offers a bad one and compares the notice reads more directly. It needs no _data() function because it is one sequence on one product object.

The malformed text has to be chosen with care. If it were broken at its first character, a parser that stores values as it reads them would still pass, since it would have stored nothing. I therefore put FoundYear 1999 and the full name Other Company first, and break the text afterwards with a Title element that is never closed. All three parsers are documented to return false and change nothing, so the notice must still be the one for 2008-2013 and Some Company. A partly applied description would show Other Company or 1999 instead.

For the brand, the same function first sets Some Brand and then offers QString(). Starting from an accepted brand is stronger than starting from none, because it also catches an empty brand that clears the earlier one. The call must return false, and the notice must still carry Some Brand. I leave a brand made only of spaces out of this, since the contract I know of speaks of an empty brand and I would be guessing at the result.

Both functions need the text around the inner Company elements, and at present fromTheProductDescription() builds that wrapper inline. I move it to a private static productInfo() and move the comment about the inner elements along with it. The string passed to the parser for the existing rows is the same as before. The helper sits under private: rather than among the slots, so Qt Test does not treat it as a test.

The opening comment says that each test runs once per row of its _data() function, which refusedInput() would make false. I narrow that sentence to the two row-driven tests and describe the new one after it. The new function uses the same sandbox options as fromTheProductDescription(), with shippedProduct set to false and the same validity check. The sandbox releases the framework singletons in its destructor, so the brand set here does not leak into another test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the rights notice along two paths. notice() passes years and company straight
  * to UxCopyright::notice(), while fromTheProductDescription() first loads a small product
- * description and then calls the overload without arguments. Each test runs once per row of its
- * _data() function, and QTEST compares the result with that row's "expected" column.
+ * description and then calls the overload without arguments. Both run once per row of their _data()
+ * functions, and QTEST compares the result with that row's "expected" column. refusedInput() has no
+ * rows: it loads one description and checks that input the product refuses leaves the notice alone.
  */
 #include <QtTest>
 
@@ -21,6 +22,10 @@
     void notice();
     void fromTheProductDescription_data();
     void fromTheProductDescription();
+    void refusedInput();
+
+private:
+    static QString productInfo(const QString& company);
 };
 
 void TestUxCopyright::notice_data()
@@ -81,6 +86,25 @@
     // A title does not stand in for the missing full name, so the notice stays empty.
     QTest::newRow("no full name") << "<FoundYear>2008</FoundYear><ToYear>2013</ToYear><Title>Tesmor</Title>"
                                   << "" << QString();
+    // A custom brand does, for it needs no full name to replace.
+    QTest::newRow("brand without full name")
+        << "<FoundYear>2008</FoundYear><ToYear>2013</ToYear>"
+        << "Some Brand" << c + "2008-2013 Some Brand. All rights reserved.";
+    // A year the description does not hold must not show up as 0.
+    QTest::newRow("no years") << "<FullName>Some Company</FullName>" << QString()
+                              << c + "Some Company. All rights reserved.";
+    QTest::newRow("no year founded")
+        << "<ToYear>2013</ToYear><FullName>Some Company</FullName>" << QString()
+        << c + "2013 Some Company. All rights reserved.";
+    QTest::newRow("no year to")
+        << "<FoundYear>2008</FoundYear><FullName>Some Company</FullName>" << QString()
+        << c + "2008 Some Company. All rights reserved.";
+}
+
+// The tests give only the inner elements; they are placed inside the Company element here.
+QString TestUxCopyright::productInfo(const QString& company)
+{
+    return QStringLiteral("<ProductInfo><Company>%1</Company></ProductInfo>").arg(company);
 }
 
 void TestUxCopyright::fromTheProductDescription()
@@ -94,14 +118,34 @@
     // invalid sandbox.
     QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorString()));
     UxProductInfo* product = UxProductInfo::instance();
-    // The row holds only the inner elements; they are placed inside the Company element here.
-    QVERIFY(product->parseProductInfoContent(
-        QStringLiteral("<ProductInfo><Company>%1</Company></ProductInfo>").arg(company)));
+    QVERIFY(product->parseProductInfoContent(productInfo(company)));
     // Rows with an empty brand skip this call and so test the name from the description.
     if (!brand.isEmpty())
         QVERIFY(product->setCustomBrandName(brand));
     QTEST(UxCopyright::notice(), "expected");
 }
 
+void TestUxCopyright::refusedInput()
+{
+    VtSandbox::Options options;
+    options.shippedProduct = false;
+    VtSandbox sandbox(options);
+    QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorString()));
+    const QString c = QString::fromUtf8("Copyright \xc2\xa9 ");
+    const QString companyNotice = c + "2008-2013 Some Company. All rights reserved.";
+    const QString brandNotice = c + "2008-2013 Some Brand. All rights reserved.";
+    UxProductInfo* product = UxProductInfo::instance();
+    QVERIFY(product->parseProductInfoContent(productInfo(QStringLiteral(
+        "<FoundYear>2008</FoundYear><ToYear>2013</ToYear><FullName>Some Company</FullName>"))));
+    // The unclosed Title comes last, so a parser that stores values as it reads would be caught.
+    QVERIFY(!product->parseProductInfoContent(productInfo(
+        QStringLiteral("<FoundYear>1999</FoundYear><FullName>Other Company</FullName><Title>"))));
+    QCOMPARE(UxCopyright::notice(), companyNotice);
+    // An empty brand is refused and does not clear the one set before it.
+    QVERIFY(product->setCustomBrandName(QStringLiteral("Some Brand")));
+    QVERIFY(!product->setCustomBrandName(QString()));
+    QCOMPARE(UxCopyright::notice(), brandNotice);
+}
+
 QTEST_MAIN(TestUxCopyright)
 #include "tst_uxcopyright.moc"
